The keyboard test follows Tab across the Device, Objects and first module pages, but checks Shift+Tab for two steps on the Device page only. A wrong backward order among the name fields or in a channel row would go unnoticed. On these three pages, the test should also confirm that Shift+Tab visits the same widgets in reverse, back to the tabs, and a failure should name the page.

`TabFollowsTheReadingOrderOfEachPage` puts the focus on the tab bar on three pages and compares the result of `walk` with a list of names. Backward movement appears only in `walk(2, true)` on the Device page, where it yields `btnConfiguration btnCancel`. The Objects page stops after 17 forward steps and the module page after 6, both on `btnOK`, and neither goes back. `frmMain` overrides `focusNextPrevChild(bool next)`, so the window handles both directions itself, and the backward one deserves the same coverage.

I could write a second literal for each page with the names reversed. That would repeat sixteen name fields in the opposite order, and every later change to a page would have to be made twice. The backward order follows from the forward one, so I prefer a fixture helper, `expectTabOrder`, that takes the forward list once. It focuses the tab bar, takes as many Tab steps as the list has names and compares the result. Then it takes the same number of Shift+Tab steps. The step counts 8, 17 and 6 no longer need to be written by hand, because they follow from the lists.

The reversal needs care at its ends. After the forward walk the focus is on the last name, so the first Shift+Tab reaches the name before it, and the last one reaches the tab bar, where the walk began. The helper therefore drops the last name, reverses the others and ends with `tabBar`. On the module page the forward list is `1:cboObject 1:cboType 2:cboObject 3:cboObject 4:cboObject btnOK`, and the expected way back is `4:cboObject 3:cboObject 2:cboObject 1:cboType 1:cboObject tabBar`. If Shift+Tab went from `2:cboObject` straight to `1:cboObject`, the present lines would pass, while the new comparison fails on the missing `1:cboType`.

The Device list is a special case because it makes the full round and itself ends on `tabBar`. The same rule still holds: the way back is `btnConfiguration btnCancel btnOK cboModule3 cmdConfigure2 cboModule2 cboModule1 tabBar`. Its first two names are exactly what `walk(2, true)` checks today, so that expectation is contained in the longer one and no check is lost. The forward literals keep their names and their order, and the comments on the greyed slot, the left column and the unbound channels still explain them.

Since both comparisons now sit in one helper, a failure would report the same source line whichever page it came from. A `SCOPED_TRACE` with `page()` adds the selected tab's caption to the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong forward order still lets the backward walk and the remaining pages report. The backward expectation is built from the given list and not from what the forward walk visited, so a fault in one direction cannot hide a fault in the other.

@@ -33,6 +33,23 @@
         return visited.join(QLatin1Char(' ')).toStdString();
     }
     std::string page() const { return selectedTab().toStdString(); }
+    // Tab from the tabs visits the widgets of order (names separated by blanks);
+    // Shift+Tab from the last one visits them in reverse, back to the tabs.
+    void expectTabOrder(const char *order) const
+    {
+        SCOPED_TRACE(page());
+        QStringList names = QString::fromLatin1(order).split(QLatin1Char(' '));
+        const int steps = static_cast<int>(names.size());
+        tabs()->Bar()->setFocus();
+        EXPECT_EQ(walk(steps), order);
+
+        // The way back starts on the last widget and ends where the way there began.
+        names.removeLast();
+        QStringList reversed{QStringLiteral("tabBar")};
+        for (const QString &name : std::as_const(names))
+            reversed.prepend(name);
+        EXPECT_EQ(walk(steps, true), reversed.join(QLatin1Char(' ')).toStdString());
+    }
     QComboBox *rowList(int channel, const char *name) const
     {
         return channelRow(1, channel)->findChild<QComboBox *>(QLatin1String(name));
@@ -65,22 +82,19 @@
 
 TEST_F(Keyboard, TabFollowsTheReadingOrderOfEachPage)
 {
-    tabs()->Bar()->setFocus();
     // Slot 3 is free to choose, slot 4 greyed; the KW8 has its configuration; Apply is off.
-    EXPECT_EQ(walk(8),
-              "cboModule1 cboModule2 cmdConfigure2 cboModule3 btnOK btnCancel btnConfiguration tabBar");
-    EXPECT_EQ(walk(2, true), "btnConfiguration btnCancel");
+    // Here the whole round, to the tabs again.
+    expectTabOrder(
+        "cboModule1 cboModule2 cmdConfigure2 cboModule3 btnOK btnCancel btnConfiguration tabBar");
 
     // The left column first.
     window->ShowPage(frmMain::ObjectsKey);
-    tabs()->Bar()->setFocus();
-    EXPECT_EQ(walk(17), "txtName1 txtName2 txtName3 txtName4 txtName5 txtName6 txtName7 txtName8 txtName9 "
-                        "txtName10 txtName11 txtName12 txtName13 txtName14 txtName15 txtName16 btnOK");
+    expectTabOrder("txtName1 txtName2 txtName3 txtName4 txtName5 txtName6 txtName7 txtName8 txtName9 "
+                   "txtName10 txtName11 txtName12 txtName13 txtName14 txtName15 txtName16 btnOK");
 
     // Channel 1 has an object, so its function can be chosen; the others wait for one.
     window->ShowPage(frmMain::FirstModuleKey);
-    tabs()->Bar()->setFocus();
-    EXPECT_EQ(walk(6), "1:cboObject 1:cboType 2:cboObject 3:cboObject 4:cboObject btnOK");
+    expectTabOrder("1:cboObject 1:cboType 2:cboObject 3:cboObject 4:cboObject btnOK");
 }
 
 TEST_F(Keyboard, EscapeIsCancelAndEnterPressesTheFocusedButton)
